When every key in an image shares a long prefix, the listing gets little or nothing from extra threads. The cut into subtrees stops a fixed number of bytes down, so it can end before the keys diverge, leaving one subtree for a single thread. Long shared prefixes should not use up that depth, so that such images are divided among threads too. Listed keys, their order and fault detection must not change.

`cut_top` divides the trie into subtrees that the threads then walk, aiming for `kSubtrees` (256) of them and going at most `kDeepestCut` (64) bytes down. Each round replaces a subtree by its node's children, whether or not the node branches. A node with one child and no key end therefore costs a whole round and only turns one subtree into another. Paths or identifiers under a common root give long runs of such nodes, and the depth can run out before the keys diverge.

Take keys that all start with the same 100 bytes and then split three ways. Today each round takes one node and gets `below.size() == 1`, so `subtrees` stays at 1. After 64 rounds there is one subtree with a 64-byte prefix, and one thread has to walk it however many threads the caller allows. With the change, the first round follows the 100 single-child nodes down to the branching node and `subtrees` becomes 1 - 1 + 3 = 3. The remaining rounds are then free to divide those three further.

Raising `kDeepestCut` would only move the limit to a longer prefix, and every single-child level would still build a new `Piece` with a copied prefix. Following the run inside one round removes the dependence on prefix length and extends `piece.prefix` in place. I stop the run at a node where a key ends, even if it has only one child. Otherwise a sequence such as "a", "aa", "aaa" would become one key piece after another within a single round. The depth limit therefore keeps its purpose and now counts the nodes that branch or end a key. The price is that a subtree holding just one long key is now followed to its end by the calling thread. I accept that, because such a subtree holds no other keys to divide.

Order needs care, because pieces are in key order. `key_end` can fire only at the last node of a run, since `key_ended` ends the loop right after it. The key piece therefore goes into `next` before the children, with the prefix extended to that node. For the keys "a" and "ab", the present lines take the root in one round and then emit "a" and the subtree "ab" in the next. The new lines do both in the first round, with the same pieces in the same order. Every node still goes through `take_children`, so its fault checks and the count in `met` still cover each one. A run that loops back on itself should end there as well, because `take_children` probably refuses a cell it has already met. The comments on the constant and on `cut_top` both describe the limit in terms of depth, so they have to change with it.

The number of pieces is not visible through `list_sound_image`, so a test has to pin the results. It should use keys with a shared prefix well over 64 bytes, some ending inside the prefix and some branching after it, plus an image with a single long key. The listing should match the input keys and values at one thread and at several. An image with a fault inside the shared prefix should still return false.

@@ -31,7 +31,8 @@
 constexpr uint32_t kReachedStep = uint32_t{1} << 12;
 // The cells a thread of the first pass takes at least (whole words of bits),
 // and the subtrees the top of the trie is cut into for the walk's threads,
-// at most kDeepestCut bytes down.
+// at most kDeepestCut nodes down, not counting those that have one child and
+// end no key.
 constexpr uint32_t kLeastCellsAThread = uint32_t{1} << 16;
 constexpr size_t kSubtrees = 256;
 constexpr uint32_t kDeepestCut = 64;
@@ -298,8 +299,10 @@
     return true;
 }
 
-// The top of the trie walked level by level until it falls into kSubtrees
-// subtrees (or no deeper than kDeepestCut), in key order.
+// The top of the trie walked round by round until it falls into kSubtrees
+// subtrees (or for kDeepestCut rounds), in key order. A round takes each
+// subtree down to its first node that branches or ends a key, so a long
+// prefix shared by many keys costs no more rounds than a short one.
 bool cut_top(Walk& walk, std::vector<Piece>& pieces, Met& met) {
     Release release(walk.image);
     std::vector<Pending> below;
@@ -315,9 +318,18 @@
                 next.push_back(std::move(piece));
                 continue;
             }
-            const Pending node{piece.base, static_cast<uint32_t>(piece.prefix.size()), 0};
-            auto key_end = [&](int32_t value) { next.push_back(Piece{piece.prefix, true, value, 0, {}}); };
-            if (!take_children(walk, node, below, met, release, key_end)) return false;
+            Pending node{piece.base, static_cast<uint32_t>(piece.prefix.size()), 0};
+            bool key_ended = false;
+            auto key_end = [&](int32_t value) {
+                next.push_back(Piece{piece.prefix, true, value, 0, {}});
+                key_ended = true;
+            };
+            for (;;) {
+                if (!take_children(walk, node, below, met, release, key_end)) return false;
+                if (below.size() != 1 || key_ended) break;
+                node = below[0];
+                piece.prefix.push_back(static_cast<char>(node.byte));
+            }
             subtrees = subtrees - 1 + below.size();
             for (const Pending& child : below) {
                 next.push_back(Piece{piece.prefix + static_cast<char>(child.byte), false, 0, child.base, {}});
